A first-run answer given during an outage is meant only to fill a gap, yet it can end up replacing the service's real answer. This happens when the first attempt to write it fails, because the next attempt overwrites without checking. It also happens when its entry in the saved file is damaged, because the entry is then taken as a refusal or as an overwrite. A damaged known entry can likewise pass for an accepted policy. A waiting answer should keep the force it was given with until the service takes it, and damaged text should never invent an answer or an overwrite. Intact files must read and save as today.

The top comment promises that a FillIn policy answer is written only while the service holds no answer of its own, and that an Overwrite answer replaces whatever is there. The difference matters because a FillIn answer comes from a screen that only an outage brought up. If such an answer silently turns into an Overwrite, it can replace a real choice about the privacy policy. I find two ways in which this happens: one in deliver(), the other in load().

In deliver(), once the service turns out to hold no answer, a loop sets the delivery of both PrivacyPolicy and HasAsked to Overwrite. Only after that does writeBool() run, and if it fails the loop over the keys breaks. The comment says that the key and the later ones stay waiting, and they do, but they now wait as Overwrite. The permission to write was based on a check that may be long out of date by the next attempt.

Here is a concrete case. The policy answer false waits as FillIn, the service reports that it holds nothing, and the write then times out. Before the next attempt, another client of the service stores an accepted policy. Under the present lines the second attempt finds Overwrite, skips the check and writes 0 over the accepted policy. Under the new lines the answer is still FillIn, so the check runs again, finds the accepted policy and drops the waiting answer.

The upgrade has a good reason behind it, so I cannot simply remove it. Once PrivacyPolicy has been written as accepted, a fresh check for HasAsked would find that same answer, take it for an older one and drop the mark. The upgrade therefore belongs after a successful write, and it concerns only the mark. PrivacyPolicy comes first in Keys and has just left m_waiting, so HasAsked is the only part of the answer that can still be pending.

I considered keeping the early upgrade and restoring the old delivery when the write fails. That needs a remembered value for each key, and it leaves a short period in which the map states something untrue. Changing the delivery after the write has no such state to undo. It also covers a policy written as Overwrite beside a mark that waits as FillIn, which can arise once damaged entries are read more carefully. The mark follows its answer in that case too.

One consequence needs a check. If the service stores an accepted policy but its reply is lost, the next attempt finds that policy and drops the mark, whereas today the second write would complete both. This does no harm to the question itself: the first-run question is asked only when neither privacyPolicy nor hasAsked holds, so an accepted policy alone keeps it away. If the lost write was a refusal, the service still reports no answer, and both values are written again.

The second path is the saved file. load() takes a waiting text as true when it starts with the character 1 and as false otherwise, and it takes the delivery as FillIn only when the text ends with fill-in. Every unexpected text without that ending therefore falls to the stronger side. A waiting privacyPolicy entry of "x" becomes false with Overwrite, a refusal that nobody gave and that replaces whatever the service holds. An entry of "1 fill-i" keeps its value but loses its restriction.

The known entries have a similar weakness, because they go through QVariant::toBool(). For a string, that conversion returns true for anything except an empty text, "0" and "false". A line such as known/privacyPolicy=maybe is therefore loaded as an accepted policy, and it stands for as long as the service is silent. Under the new lines, readAnswer() accepts "1", "0", "true" and "false", the words in either case as toBool() does, and reports anything else as absent.

For waiting entries I separate the value from the delivery at the first space. readDelivery() returns Overwrite only for the exact word "overwrite" and FillIn for anything else, since filling in is the weaker action. With that, "1 fill-i" loads as true with FillIn, and "1 overwrite" loads as it does now. A user's deliberate change whose delivery word is damaged may then give way to the service's answer, but I prefer that to an override that nobody can vouch for.

When the value itself cannot be read, dropping the entry at once would lose more than necessary. An answer is probably always recorded in the known map together with the waiting one, so the known entry for the same key should still hold the value. I use it, always with FillIn. The "x" entry beside a known value of true then becomes true with FillIn, instead of a refusal that overwrites.

If the known entry is unreadable as well, there is nothing left to deliver for that key. For PrivacyPolicy this affects the mark too: delivering HasAsked alone would tell the service that the question was asked while the answer is gone, and the user would probably never be asked again. So the mark is dropped with it. This must not apply when the waiting policy entry is merely missing, because that is the normal state after the policy has been delivered and the mark has not. The policyLost flag is set only when the entry exists and cannot be recovered.

The stored format must stay as it is, because files from earlier runs have to load. save() still writes "1 fill-in", "0 overwrite" and the other two combinations. I move the composition of that text into waitingText(), beside the functions that read it, so that the words used by the writer and the reader stay together. For intact entries, both the maps after loading and the text after saving are the same as now. Loading does not rewrite a damaged file, and a second start reads it in the same way until a later save replaces its contents.

All of this fits into the source file. The helpers need only the public Delivery enum and Qt string functions, so they can live in the anonymous namespace, and neither the private Waiting struct nor any signature changes. Callers such as the window that calls deliver() when the monitor answers again, and the overview that calls shouldAsk(), keep working without changes. The top comment should state the two rules, since it already describes what each delivery means.

The tests should pin down both paths. For delivery, a fake service fails one policy write after reporting no answer, then gains an accepted policy, and a second deliver() must leave that policy alone. A companion case lets the policy through and fails only the mark, which must still arrive on the next try. For the file, I would load "1 fill-i", "x" with and without a readable known entry, and an unreadable known entry, and also check that each of the four intact waiting texts keeps its value and delivery.

@@ -5,7 +5,9 @@
  * failure, so that key and the ones after it wait for the next try. value() tries a delivery
  * first, then prefers a still-waiting answer, then the service's, then the last known one. A
  * FillIn policy answer is written only while the service holds no answer of its own; an Overwrite
- * answer replaces whatever it holds.
+ * answer replaces whatever it holds. A failed write leaves a waiting answer's delivery as it was.
+ * A damaged entry in the file never turns into an answer nobody gave, nor into an Overwrite: its
+ * value is taken from the known map where it can be, and it is then only filled in.
  */
 #include "app/shell/FirstRunAnswers.h"
 
@@ -32,6 +34,33 @@
 }
 QString waitingEntry(std::string_view key) {
     return QStringLiteral("waiting/") + QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// A saved yes or no; absent for any other text, which is damage and not an answer.
+std::optional<bool> readAnswer(const QString& text) {
+    if (text == QLatin1String("1") ||
+        text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text == QLatin1String("0") ||
+        text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Only the exact word gives leave to replace the service's answer; anything else fills in.
+FirstRunAnswers::Delivery readDelivery(const QString& text) {
+    return text == QLatin1String("overwrite") ? FirstRunAnswers::Delivery::Overwrite
+                                              : FirstRunAnswers::Delivery::FillIn;
+}
+
+// The text of a waiting entry, "<value> <delivery>": "1 fill-in", "0 overwrite".
+QString waitingText(bool value, FirstRunAnswers::Delivery delivery) {
+    return QStringLiteral("%1 %2")
+        .arg(value ? 1 : 0)
+        .arg(delivery == FirstRunAnswers::Delivery::FillIn ? QStringLiteral("fill-in")
+                                                           : QStringLiteral("overwrite"));
 }
 
 }  // namespace
@@ -121,17 +150,20 @@
                 changed = true;
                 continue;
             }
-            // Filled in now: the rest of the answer follows without asking again.
-            for (std::string_view other : {PrefKey::PrivacyPolicy, PrefKey::HasAsked}) {
-                if (auto w = m_waiting.find(other); w != m_waiting.end()) {
-                    w->second.delivery = Delivery::Overwrite;
-                }
-            }
+            // Nothing is held, so the answer may be filled in now. It stays a FillIn until the
+            // write is taken: after a failure the service may hold an answer by the next try.
         }
         // A failed write leaves this key and the later ones waiting.
         if (!m_service.writeBool(key, it->second.value ? 1 : 0)) break;
         m_waiting.erase(it);
         policyWritten |= policyKey;
+        // The asked mark belongs to the answer the service has just taken: checking again would
+        // find that answer, take it for an older one and drop the mark.
+        if (key == PrefKey::PrivacyPolicy) {
+            if (auto mark = m_waiting.find(PrefKey::HasAsked); mark != m_waiting.end()) {
+                mark->second.delivery = Delivery::Overwrite;
+            }
+        }
         changed = true;
     }
     // The policy answer gates uploads: it is on disk before anything reads it.
@@ -144,18 +176,30 @@
     // An empty path keeps everything in memory only.
     if (m_file.isEmpty()) return;
     QSettings file(m_file, QSettings::IniFormat);
+    // Set when a policy answer was waiting but neither of its entries can be read.
+    bool policyLost = false;
     for (std::string_view key : Keys) {
-        if (file.contains(knownEntry(key))) {
-            m_known.insert_or_assign(std::string(key), file.value(knownEntry(key)).toBool());
-        }
-        if (file.contains(waitingEntry(key))) {
-            const QString text = file.value(waitingEntry(key)).toString();
-            // "<value> <delivery>": "1 fill-in", "0 overwrite".
-            const bool value = text.startsWith(QLatin1Char('1'));
-            const Delivery delivery =
-                text.endsWith(QLatin1String("fill-in")) ? Delivery::FillIn : Delivery::Overwrite;
-            m_waiting.insert_or_assign(std::string(key), Waiting{value, delivery});
-        }
+        // A missing entry reads as an empty text, which is no answer either.
+        const std::optional<bool> known = readAnswer(file.value(knownEntry(key)).toString());
+        if (known) m_known.insert_or_assign(std::string(key), *known);
+
+        if (!file.contains(waitingEntry(key))) continue;
+        const QString text = file.value(waitingEntry(key)).toString();
+        std::optional<bool> value = readAnswer(text.section(QLatin1Char(' '), 0, 0));
+        Delivery delivery = readDelivery(text.section(QLatin1Char(' '), 1));
+        if (!value) {
+            // The known map was given the same answer; how it was to be delivered is not certain
+            // any more, so it must not replace anything.
+            value = known;
+            delivery = Delivery::FillIn;
+        }
+        if (!value) {
+            policyLost |= key == PrefKey::PrivacyPolicy;
+            continue;
+        }
+        // Without its answer the mark would only keep the question from being asked again.
+        if (key == PrefKey::HasAsked && policyLost) continue;
+        m_waiting.insert_or_assign(std::string(key), Waiting{*value, delivery});
     }
 }
 
@@ -168,11 +212,7 @@
     file.clear();
     for (const auto& [key, value] : m_known) file.setValue(knownEntry(key), value);
     for (const auto& [key, answer] : m_waiting) {
-        file.setValue(waitingEntry(key),
-                      QStringLiteral("%1 %2")
-                          .arg(answer.value ? 1 : 0)
-                          .arg(answer.delivery == Delivery::FillIn ? QStringLiteral("fill-in")
-                                                                   : QStringLiteral("overwrite")));
+        file.setValue(waitingEntry(key), waitingText(answer.value, answer.delivery));
     }
     // Flushed at once so the answers survive a crash straight after.
     file.sync();
